The comparison of FormatG6 with glibc exercises only the overload that returns a string. The overload that writes into a caller's buffer is never called here, so a wrong length or a write beyond kMaxFormattedLength would pass unnoticed. The sweeps over float and double bit patterns also skip infinities and NaNs, although format_g.h states their texts. Please hold both overloads to the expected text for every value compared, check that the buffer overload respects its limit, and cover non-finite values of both signs as well as the smallest and largest magnitudes of double.

Comparison::Check calls decimal::FormatG6(value), takes the returned string and compares it with glibc::G6(value). That is the only call to the formatter in the class. The header declares a second overload, FormatG6(double value, char* out), with a contract of its own: it writes at most kMaxFormattedLength characters, writes no terminator and returns the length. Nothing in Check looks at that length or at the memory behind the text.

The string overload is probably a thin wrapper around the buffer overload, but I do not want the test to rest on that guess. Even if it is true, the wrapper hides the interesting failures. A write beyond the sixteenth character could land in a temporary array and still leave a correct string behind. A direct call with some spare room behind the limit is what makes such a write visible.

The second gap is in the two sweeps over bit patterns. The float loop strides over all 2^32 patterns, and the double loop draws 500000 random ones, but both pass a value on only if std::isfinite accepts it. Yet the header is explicit about the rest: "inf", "-inf", and "nan" whatever the sign bit of the NaN is. The last case is a deliberate difference from glibc, which writes "-nan" when the sign bit is set, so it is the kind of rule that a later change to the formatter could lose without any failure here.

That difference is also why I cannot simply drop the filters and keep glibc::G6 as the reference. A NaN with the sign bit set would then be reported as a mismatch although the formatter is right. I put the choice into a small helper, Expected, which returns the documented literals for NaN and infinity and glibc's text for everything finite. Literals are better here than patching the sign out of glibc's output, because they state the contract directly. For finite values the reference stays exactly what it is now.

For the buffer I use a std::string of twice kMaxFormattedLength, which is 32 characters, filled with '#'. No expected text contains that character. After the call, the returned length must not exceed 16, and everything from index 16 on must still be '#'. If both hold, the first length characters must equal the expected text. I leave the characters between the returned length and the limit alone, because an implementation may use that space for digits it later drops, and the header permits writing up to the limit.

Take 1e6 as an example. Today Check sees the returned string "1e+006", finds it equal to the reference and stops. With the new check, the buffer overload must also return 6 and leave "1e+006" at the start of the buffer. If it returned 7, the compared text would be "1e+006#" and the value would be reported. If it returned 6 but touched index 16, the text would match and the value would still be reported, because the guard area is no longer intact.

Now take the float pattern 0xff800000, which is negative infinity. Today the isfinite test would discard it even if the stride reached it, and the stride does not: neither infinity pattern is a multiple of 1021. Removing the filters therefore brings in many NaNs but neither infinity from the float loop, and a random 64-bit draw is practically certain to miss both double infinities. So the infinities need a test that names them. It combines the infinity pattern with a few payloads, with and without the sign bit. Payload zero gives the infinities, and the other payloads give signalling and quiet NaNs. For 0xff800000 both overloads must then produce "-inf".

The limit on the length deserves values chosen for it too. The longest finite texts have a sign, six digits and a three-digit exponent, for example "-1.79769e+308" for the lowest double, which is 13 characters and so fits in 16. The random draws reach exponents of that width, but they have no reason to hit the ends of the range. A short test over denorm_min, min and max, each with both signs, pins those ends down for both overloads.

With two overloads and a separate complaint about the limit, the failure message has to say what went wrong. I move the reporting into one private method that takes a short phrase, such as "returned" or "wrote past the limit". It keeps the cap of ten reports. The message now says "expected" where it said "glibc", since the reference for a non-finite value is no longer glibc. One value can now count twice in mismatches() if both overloads fail on it, which does no harm, because the tests compare the total with zero.

The cost is one more formatter call and one small string per value, while the glibc reference is still computed once per value. I accept that rather than sampling the buffer overload on a subset, since the sweeps exist to find rare values. The comment at the top also needs to mention both overloads and the rule for non-finite values, because it currently claims glibc's output as the standard for everything.

@@ -1,12 +1,16 @@
 // FormatG6 takes a fast path for float values between 1e-7 and 1e6 and the standard library's
 // conversion elsewhere; both must write what glibc's "%.6g" writes (exponent widened to three
-// digits), for every kind of value a profile row can hold and for plain doubles too.
+// digits), for every kind of value a profile row can hold and for plain doubles too. Each value
+// goes through both overloads: the one that returns a string and the one that writes to the
+// caller's buffer, which must keep to kMaxFormattedLength. Non-finite values are held to the
+// texts format_g.h states, which are glibc's except that a NaN never shows a sign.
 
 #include "decimal/format_g.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,28 +21,47 @@
 
 namespace {
 
-// Counts mismatches and reports the first few.
+// The text FormatG6 must give: glibc's, or for a non-finite value the one format_g.h states.
+std::string Expected(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return glibc::G6(value);
+}
+
+// Holds both overloads to the expected text, counts mismatches and reports the first few.
 class Comparison {
 public:
     void Check(double value) {
+        const std::string want = Expected(value);
         const std::string got = decimal::FormatG6(value);
-        const std::string want = glibc::G6(value);
-        if (got != want && ++mismatches_ <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": \"" << got << "\", glibc \"" << want << '"';
+        if (got != want) Report(value, "returned", got, want);
+
+        // Twice the room the header asks for, so that a write past the limit shows.
+        constexpr std::size_t limit = decimal::kMaxFormattedLength;
+        std::string out(2 * limit, '#');
+        const std::size_t length = decimal::FormatG6(value, out.data());
+        if (length > limit || out.find_first_not_of('#', limit) != std::string::npos)
+            Report(value, "wrote past the limit", out, want);
+        else if (out.compare(0, length, want) != 0)
+            Report(value, "wrote", out.substr(0, length), want);
     }
     int mismatches() const { return mismatches_; }
 
 private:
+    void Report(double value, const char* what, const std::string& got, const std::string& want) {
+        if (++mismatches_ <= 10)
+            ADD_FAILURE() << std::hexfloat << value << ": " << what << " \"" << got
+                          << "\", expected \"" << want << '"';
+    }
+
     int mismatches_ = 0;
 };
 
 TEST(FormatG6AgainstGlibc, FloatsAcrossEveryExponent) {
     Comparison comparison;
-    // A prime stride over all 2^32 patterns: both signs, subnormals, every exponent.
-    for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 1021) {
-        const float value = FloatOfBits(uint32_t(bits));
-        if (std::isfinite(value)) comparison.Check(value);
-    }
+    // A prime stride over all 2^32 patterns: both signs, subnormals, every exponent, NaNs.
+    for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 1021)
+        comparison.Check(FloatOfBits(uint32_t(bits)));
     EXPECT_EQ(comparison.mismatches(), 0);
 }
 
@@ -79,10 +102,7 @@
 TEST(FormatG6AgainstGlibc, DoublesThatNoFloatHolds) {
     Comparison comparison;
     std::mt19937_64 rng(7);
-    for (int n = 0; n < 500000; ++n) {
-        const double value = DoubleOfBits(rng());
-        if (std::isfinite(value)) comparison.Check(value);
-    }
+    for (int n = 0; n < 500000; ++n) comparison.Check(DoubleOfBits(rng()));
     // Doubles next to floats of the fast range take the slow path and must agree with it.
     std::uniform_real_distribution<double> magnitude(1e-7, 1e6);
     for (int n = 0; n < 200000; ++n) {
@@ -93,4 +113,27 @@
     EXPECT_EQ(comparison.mismatches(), 0);
 }
 
+TEST(FormatG6AgainstGlibc, NonFiniteValues) {
+    Comparison comparison;
+    // Payload 0 is infinity, which the stride and the random draws miss; the others are NaNs.
+    const uint32_t infinity = 0x7f800000;
+    const uint32_t sign = 0x80000000;
+    for (uint32_t payload : {0x0u, 0x1u, 0x400000u, 0x7fffffu}) {
+        comparison.Check(FloatOfBits(infinity | payload));
+        comparison.Check(FloatOfBits(sign | infinity | payload));
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+TEST(FormatG6AgainstGlibc, LimitsOfDouble) {
+    Comparison comparison;
+    // A sign, six digits and a three-digit exponent make the longest texts.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        comparison.Check(value);
+        comparison.Check(-value);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+}
+
 }  // namespace
